The SIGTERM and SIGINT handling reaches beyond the process and the object it belongs to. A child that has been forked but has not yet run its own program still answers these signals as if it were the application, so one Ctrl+C can count twice, or log a quit that never happened. When the object goes, both signals get the default action, whatever they did before, and a handler still busy on another thread can write into a closed pipe. A later instance also reports signals that an earlier one received. Signals should count only for the owning process and the current instance, and their former behaviour should come back afterwards.

The present handler, `onTerminationSignal`, assumes that it runs in the application and that the object which installed it still exists. It sets `signalReceived`, ends the process through `quitDuringTheStart` while `loopTookOver` is false, and otherwise writes one byte to the descriptor in `signalWriteEnd`. Nothing in it asks which process it is running in, and nothing tells the destructor that it is still running.

The first gap concerns forked children. After a fork, the child has the same signal handlers and the same open descriptors until it runs its own program. `O_CLOEXEC` closes the pipe only at that later step. A terminal sends Ctrl+C to the whole foreground process group, so a child caught in this interval runs our handler as well, and its write goes into the same pipe that the application reads.

Take SIGINT, which is 2 on Linux, arriving at both processes once the event loop runs. Under the present lines the parent writes a byte with value 2 and the child writes another, so the pipe holds two bytes for one key press. The receiver is meant to decide what a repeated signal means, so it probably takes this for a second, more urgent request. With the new lines the child writes nothing, and the pipe holds only the parent's byte.

During the start the effect is different. If SIGTERM reaches only the child, the present handler finds `loopTookOver` false and calls `quitDuringTheStart` there. The child can then write a line saying that Sayloom is quitting, while the application carries on, and it leaves with status 0, which looks like success to whoever waits for it. In the new version the child ends by SIGTERM itself, and the quit line is not written for it.

I solve this by storing the owner's process id in `handlerOwner` when the object is made, and by comparing it with `getpid` as the first step of the handler. The comparison has to come before `signalReceived` is set, because a child made with `vfork` shares the parent's memory, and a store there would change the parent's answer. `getpid`, `signal` and `raise` are all async-signal-safe, so the rule for handler code still holds.

In the child, the handler sets the default action and raises the signal again. Both signals are in the handler's mask, so the raised one stays pending until the handler returns and then ends the child. I choose the default action over the action that was there before the takeover because running a new program resets caught signals to the default anyway. The child therefore ends exactly as it would a moment later.

Blocking both signals around each fork would be an alternative, but that puts the duty on every piece of code that starts a process, libraries included. The handler is the one place through which all these signals pass, so the check belongs there.

The second gap is in the destructor, which sets `SIG_DFL` for SIGTERM and SIGINT without knowing what they did before. If the application is started with SIGINT ignored, as a non-interactive shell does for a background job, the present lines leave SIGINT with the default action once the object is gone, so a late Ctrl+C ends the process. The destructor also does this when `pipe2` has failed and the constructor returned without installing anything. The new code keeps what `sigaction` reports for each signal and puts back only the actions that it really replaced.

I considered leaving a signal alone altogether when it is ignored at the beginning. That would change what the class is for, since it promises to turn both signals into a quit, so the takeover itself stays unconditional and only the return becomes faithful. A signal that was ignored before is handled during the object's life and ignored again after it.

The third gap is a race. A handler on another thread may have loaded the descriptor number from `signalWriteEnd` just before the destructor stores -1. The pipe then closes with the object's members, and the byte goes to a closed descriptor or, worse, to a file that was opened since and got the same number. Storing -1 cannot help a handler that already holds the number, so `handlersRunning` counts the handlers at work, and the destructor waits for that count to reach zero before the members go.

The order matters here. The destructor first gives the signals back, then stores -1, then waits. The atomics are sequentially consistent, so a handler either raises the count before the destructor reads zero, and is waited for, or it raises the count later and finds -1. The wait cannot lock up on the destructor's own thread, because a handler that interrupts that thread finishes before the loop goes on. A handler that is ending the start calls `_exit`, which ends the waiting thread too.

The same thinking moves the reset of `loopTookOver`. Today the destructor sets it to false, so a handler that begins very late would take a normal shutdown for the start and end the process at once. I reset it in the constructor, together with `signalReceived`. The second reset also makes `received()` answer for the current instance: today a signal caught by one instance leaves the flag true for the next, although the method is meant to say whether a signal has come since the object was made. Both resets come before `pipe2`, so they hold even when that call fails.

Keeping the former actions would add one more list of the same two signals beside the mask, the two `sigaction` calls, the names and the `SIGINT ? 1 : 0` choice. I would rather have one table, `takenSignals`, that drives all of them. SIGTERM keeps index 0 and SIGINT index 1, and the text of the quit lines stays as it is. SIGPIPE remains in the mask as a separate entry, because it is only held back and never taken over.

Tests should pin down the behaviour at these edges. One can make the object, call `eventLoopRuns`, fork a child that only pauses, send it SIGTERM, and expect `waitpid` to report an end by SIGTERM while `received()` stays false in the parent. Another can ignore SIGINT first, make and destroy the object, and expect `SIG_IGN` from a `sigaction` query. A third can let one instance catch a signal after `eventLoopRuns` and expect the next instance to begin with `received()` false. The race on the pipe is hard to provoke reliably, so I would rest that part on the ordering argument rather than on a timing test.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <source_location>
 #include <string>
+#include <thread>
 
 #include "Base/Date.hpp"
 #include "Logging/Logger.hpp"
@@ -31,15 +33,45 @@
 std::atomic<bool> quitting{false};
 std::atomic<bool> quitLinesReady{false};
 std::atomic<bool> logFileReady{false};
+// The process whose signals these are: a forked child keeps the handler until
+// it runs its own program.
+std::atomic<pid_t> handlerOwner{0};
+// How many handlers are at work now, each on a thread of its own.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signals taken over; their quit lines and former actions are kept in
+// this order.
+struct TakenSignal {
+    int number;
+    const char* name;
+};
+constexpr TakenSignal takenSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+constexpr std::size_t takenCount = std::size(takenSignals);
+
+// The handler calls it too.
+std::size_t indexOf(int signal) {
+    std::size_t index = 0;
+    while (index + 1 < takenCount && takenSignals[index].number != signal) ++index;
+    return index;
+}
+
+// What a signal did before it was taken over. Main thread only.
+struct FormerAction {
+    struct sigaction action {};
+    bool taken = false;
+};
+FormerAction formerActions[takenCount];
 
 // What the handler writes when it ends the start: made on the main thread
 // before the flag above that publishes it is set, then only read.
 struct QuitLines {
     static constexpr std::size_t capacity = 256;
-    // After the timestamp, for SIGTERM and for SIGINT.
-    char afterTimestamp[2][capacity] = {};
-    std::size_t length[2] = {};
+    // After the timestamp, one for each of `takenSignals`.
+    char afterTimestamp[takenCount][capacity] = {};
+    std::size_t length[takenCount] = {};
     // Local time's offset from UTC when the start began: the handler cannot
     // read the zone.
     long utcOffset = 0;
@@ -80,7 +112,7 @@
     // Another thread took a signal too: its quit goes on.
     if (quitting.exchange(true)) return;
     if (quitLinesReady.load(std::memory_order_acquire)) {
-        const std::size_t index = signal == SIGINT ? 1 : 0;
+        const std::size_t index = indexOf(signal);
         char line[platform::localTimestampLength + QuitLines::capacity];
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -93,8 +125,24 @@
     ::_exit(0);
 }
 
+// In a child that has not run its own program yet: the signal ends the child,
+// as it would after that, and the application hears nothing of it. The signal
+// raised here is held back until the handler returns.
+void endForkedChild(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onTerminationSignal(int signal) {
     const int saved = errno;
+    // Before anything is stored: a child made by vfork shares this memory.
+    if (::getpid() != handlerOwner.load()) {
+        endForkedChild(signal);
+        errno = saved;
+        return;
+    }
+    // Before the write end is read: the destructor waits for the count.
+    handlersRunning.fetch_add(1);
     signalReceived.store(true);
     if (!loopTookOver.load()) quitDuringTheStart(signal);
     const int fd = signalWriteEnd.load();
@@ -102,57 +150,81 @@
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
-void prepareQuitLines() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local)) quitLines.utcOffset = local.tm_gmtoff;
-    const auto location = std::source_location::current();
-    const char* names[2] = {"SIGTERM", "SIGINT"};
-    for (std::size_t index = 0; index < 2; ++index) {
-        const std::string text = Logger::lineAfterTimestamp(
-            "quitDuringTheStart", std::string("Quitting Sayloom (") + names[index] + " during the start)",
-            Logger::Level::info, location);
-        quitLines.length[index] = std::min(text.size(), QuitLines::capacity);
-        std::memcpy(quitLines.afterTimestamp[index], text.data(), quitLines.length[index]);
-    }
-    quitLinesReady.store(true, std::memory_order_release);
-}
-
-}  // namespace
-
-TerminationSignals::TerminationSignals() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
-    readEnd_ = platform::FileDescriptor(fds[0]);
-    writeEnd_ = platform::FileDescriptor(fds[1]);
-    signalWriteEnd.store(writeEnd_.get());
-    prepareQuitLines();
+void takeSignalsOver() {
     struct sigaction action {};
     action.sa_handler = &onTerminationSignal;
     // One handler at a time on a thread; and a standard error whose reader
     // went away fails the quit line's write instead of ending the process by
     // SIGPIPE.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
+    for (const TakenSignal& signal : takenSignals) sigaddset(&action.sa_mask, signal.number);
     sigaddset(&action.sa_mask, SIGPIPE);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (std::size_t index = 0; index < takenCount; ++index) {
+        FormerAction& former = formerActions[index];
+        former.taken = ::sigaction(takenSignals[index].number, &action, &former.action) == 0;
+    }
+}
+
+// Only what was taken over: without a pipe the signals were left alone.
+void giveSignalsBack() {
+    for (std::size_t index = 0; index < takenCount; ++index) {
+        FormerAction& former = formerActions[index];
+        if (!former.taken) continue;
+        ::sigaction(takenSignals[index].number, &former.action, nullptr);
+        former.taken = false;
+    }
+}
+
+void prepareQuitLines() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local)) quitLines.utcOffset = local.tm_gmtoff;
+    const auto location = std::source_location::current();
+    for (std::size_t index = 0; index < takenCount; ++index) {
+        const std::string text = Logger::lineAfterTimestamp(
+            "quitDuringTheStart",
+            std::string("Quitting Sayloom (") + takenSignals[index].name + " during the start)",
+            Logger::Level::info, location);
+        quitLines.length[index] = std::min(text.size(), QuitLines::capacity);
+        std::memcpy(quitLines.afterTimestamp[index], text.data(), quitLines.length[index]);
+    }
+    quitLinesReady.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+TerminationSignals::TerminationSignals() {
+    // What an earlier instance saw is not this one's.
+    signalReceived.store(false);
+    loopTookOver.store(false);
+    handlerOwner.store(::getpid());
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    readEnd_ = platform::FileDescriptor(fds[0]);
+    writeEnd_ = platform::FileDescriptor(fds[1]);
+    signalWriteEnd.store(writeEnd_.get());
+    prepareQuitLines();
+    takeSignalsOver();
 }
 
 TerminationSignals::~TerminationSignals() {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    giveSignalsBack();
     signalWriteEnd.store(-1);
+    // A handler on another thread may have read the write end before that: the
+    // pipe closes only once it is done, so that its byte goes to no other file
+    // that got the same number.
+    while (handlersRunning.load() > 0) std::this_thread::yield();
     logFileReady.store(false);
     quitLinesReady.store(false);
-    loopTookOver.store(false);
+    // `loopTookOver` stays for the next instance to reset: a handler that
+    // begins only now must not take the end for the start.
 }
 
 void TerminationSignals::quitLinesGoTo(const std::filesystem::path& logFile) {
